The frame ring tests use a fake NIC that behaves too well. It takes a claimed run whole and gives its buffers back in one go, and nothing pins down what happens to a claimed run otherwise. Please cover claimed runs queued among copied frames, runs the NIC takes in parts, runs dropped on a dead link, and a NIC that lags and frees its oldest run while newer ones are still out. A wrong order, a lost buffer or a buffer rewritten while the NIC holds it would corrupt traffic. Existing checks must stay as they are.

The fake NIC keeps what it takes in `taken`, and it gives everything back in `~FakeNIC`. A test that wants buffers back earlier calls `rte_pktmbuf_free_bulk` on `taken.data()` for the full size and then calls `taken.clear()`. That models a NIC which finishes all its work at one moment. A real NIC usually finishes its oldest frames while newer ones are still waiting, and the fake has no operation for that.

The distinction matters for the frame ring. Its header promises that a buffer with the NIC is not in the pool, so it cannot be claimed and written again before the NIC is done with it. It also promises that a buffer which comes back still holds its frame. Both promises are easy to keep when the whole pool leaves and returns together. They are harder to keep when returned and outstanding buffers are mixed, so that is the state I want to test.

Sending has a similar gap. A claimed run goes through the same queue as copied frames, and that queue holds up to 32 frames for one burst. The run can therefore begin anywhere in a burst, and the NIC can take it in pieces or not at all. A test that only claims, sends and flushes into a willing NIC says nothing about order, retries or where dropped buffers end up.

I start with the fake NIC and give it a `finish(count)` method. It frees the first `count` entries of `taken` and erases them, so the buffers held longest return first and the rest keep their order. A count of zero returns at once, which preserves the guard the destructor has today for an empty `taken`. The destructor then becomes a call to `finish` with the full size.

The alternative is to repeat the bulk free and an `erase` in each new test. That would work, but the free and the removal from `taken` must always go together. If a test forgets the second half, the destructor frees the same buffers again, and the failure shows up far from its cause. One method keeps the pair together, and the two places that free everything by hand and then clear can use it with the same effect.

The fixture's teardown deserves care too. `nic` is the first member of `QueueFixture`, so it is destroyed last, after the queue that owns the frame ring. Ring buffers still in `taken` would then go back to their pool after the ring is gone. How the ring's destructor treats outstanding buffers has to be checked, but the tests need not depend on it. I finish the NIC right after the final `flush` in `~QueueFixture`, while the queue still exists.

The first new test is about order. It queues 0, 24, 27 or 31 copied frames of 64 bytes, then a claimed run of eight buffers of 100 bytes, then one more copied frame, and flushes. With 24, the run exactly fills a burst of 32. With 27 and 31 it would cross the boundary unless the queue flushes first. I do not assert which of these the queue does, because the test only needs what the NIC receives in the end.

For 27 copied frames, the NIC should hold 36 buffers. Entries 0 to 26 are 64 bytes long, entries 27 to 34 are 100 bytes long, and entry 35 is 64 bytes long again. For the claimed entries I also compare the data pointer with the one that `claim_frame_buffers` answered. The length alone would accept a copy of the frame, whereas the pointer shows that the claimed buffer itself went out, in its place.

The second test sets `accept` to 3 and sends a run of eight. The fake then takes 3, 3 and 2 buffers, which makes three calls and two retries. All eight pointers must arrive in claim order. A retry that started again from the front, or skipped what the NIC had refused, would show up either in the count or in the order. Afterwards `finish(8)` must bring `getAvailable()` back to the whole pool.

The same test then lets the link die by setting `accept` to 0. It sets the stop flag, so that the flush need not sit out the stall limit, which the queue's header gives as 100 milliseconds. The run must be counted as eight `mNICDrops`, the queue must be empty, and the pool must again be complete. A dropped claimed buffer has no other owner, so losing it would shrink the ring for good without any visible error.

Dropped buffers should also keep what was built in them. I mark byte 40 of each with 0x5A before sending. For a 64-byte `Frame` that byte belongs to the UDP checksum, which the frame helper leaves at zero, so a fresh copy would erase the mark. Once the link is back, I claim the whole pool in runs of eight. Going through all 512 buffers means the test does not rely on which ones the pool hands out first, and exactly eight marks must turn up.

The third test is the lagging NIC. The pool has 512 buffers and the NIC keeps 256 of them. Whenever `taken` grows to 264 after a run, `finish(8)` frees the oldest eight and leaves 256. Over 256 runs, 2048 buffers are handed out from a pool of 512, so reuse is certain. With the present approach of freeing everything and clearing, no outstanding buffer is left at that moment to be confused with a returned one.

In each of those runs, no claimed buffer may be among those the NIC holds, and a buffer seen before must still carry the byte that was last built into it. The byte is the run number plus one, so a stale value from another run is noticed as well as a fresh copy. At the end the NIC holds 256 buffers and the ring must report the other 256 as available.

I keep claims and returns in runs of eight, because that is how the existing checks drain the pool and it avoids depending on how a per-core cache splits an uneven request. The stop flag is declared before the fixture, so it outlives the last flush. I leave the part of the reuse test that keeps some buffers aside by hand as it is, because it frees newer buffers before older ones, which `finish` deliberately does not do. The existing expectations all stay.

@@ -40,8 +40,12 @@
     for (uint16_t i = 0; i < n; ++i) nic->taken.push_back(mbufs[i]);
     return n;
   }
-  ~FakeNIC() {
-    if (!taken.empty()) rte_pktmbuf_free_bulk(taken.data(), static_cast<unsigned>(taken.size()));
+  ~FakeNIC() { finish(taken.size()); }
+  // Done with the `count` buffers it has held longest: they go back to their pools.
+  void finish(size_t count) {
+    if (count == 0) return;
+    rte_pktmbuf_free_bulk(taken.data(), static_cast<unsigned>(count));
+    taken.erase(taken.begin(), taken.begin() + count);
   }
   uint16_t accept = 32;
   int calls = 0;
@@ -59,6 +63,7 @@
   }
   ~QueueFixture() {
     queue.flush(snapshot, nullptr);
+    nic.finish(nic.taken.size());  // while the queue's frame ring, which may own some, still exists
   }
   FakeNIC nic;
   rte_mempool* pool = nullptr;
@@ -281,8 +286,7 @@
     EXPECT_EQ(built[buffers[i]], buffers[i][50]);
   }
   sendClaimed();
-  rte_pktmbuf_free_bulk(f.nic.taken.data(), static_cast<unsigned>(f.nic.taken.size()));
-  f.nic.taken.clear();
+  f.nic.finish(f.nic.taken.size());
   // Another key: a fresh copy of its frame, of its size, in the buffers the NIC gave back;
   // the ones it still holds keep the first key's frame as it was built.
   ASSERT_EQ(8u, f.queue.claim_frame_buffers(other, 8, buffers, 8));
@@ -296,6 +300,31 @@
   rte_pktmbuf_free_bulk(stillHeld.data(), static_cast<unsigned>(stillHeld.size()));
   // A frame larger than the ring's buffers is left to the copying path.
   EXPECT_EQ(0u, f.queue.claim_frame_buffers(Frame(TxFrameRing_DPDK::kDataRoom + 1), 9, buffers, 1));
+}
+
+// A claimed run keeps its place among copied frames, wherever in a burst it begins: the NIC
+// gets the frames in the order they were queued, the claimed buffers themselves among them.
+TEST(TxQueueDPDKTest, ClaimedRunsKeepTheirPlaceAmongCopiedFrames) {
+  static int n = 0;
+  for (const unsigned before : {0u, 24u, 27u, 31u}) {
+    QueueFixture f;
+    f.queue.getFrameRing().setup("txring-place-" + std::to_string(++n), SOCKET_ID_ANY, 16);
+    const TxPacket frame = Frame(100);
+    TxPacket copied = Frame(64);
+    TxLock lock(f.flag);
+    for (unsigned i = 0; i < before; ++i) f.queue.send_later(lock, copied, f.snapshot, nullptr);
+    uint8_t* buffers[8];
+    ASSERT_EQ(8u, f.queue.claim_frame_buffers(frame, 5, buffers, 8)) << before;
+    f.queue.send_claimed(lock, 8, f.snapshot, nullptr);
+    f.queue.send_later(lock, copied, f.snapshot, nullptr);
+    f.queue.flush(f.snapshot, nullptr);
+    ASSERT_EQ(before + 9, f.nic.taken.size());
+    for (unsigned i = 0; i < before + 9; ++i) {
+      const bool claimed = i >= before && i < before + 8;
+      EXPECT_EQ(claimed ? 100u : 64u, rte_pktmbuf_pkt_len(f.nic.taken[i])) << before << ", " << i;
+      if (claimed) { EXPECT_EQ(buffers[i - before], rte_pktmbuf_mtod(f.nic.taken[i], uint8_t*)) << before; }
+    }
+  }
 }
 
 // A NIC that keeps its buffers long gets each buffer of the pool once; when it holds them
@@ -322,14 +351,88 @@
   EXPECT_EQ(kPool, handed.size());
   EXPECT_EQ(0u, f.queue.claim_frame_buffers(frame, 3, buffers, 8));
   EXPECT_EQ(kPool, f.nic.taken.size());
-  rte_pktmbuf_free_bulk(f.nic.taken.data(), static_cast<unsigned>(f.nic.taken.size()));
-  f.nic.taken.clear();
+  f.nic.finish(f.nic.taken.size());
   EXPECT_EQ(kPool, f.queue.getFrameRing().getAvailable());
   ASSERT_EQ(8u, f.queue.claim_frame_buffers(frame, 3, buffers, 8));
   for (uint8_t* buffer : buffers) EXPECT_EQ(0x5A, buffer[40]);  // not copied again
   EXPECT_EQ(kPool - 8, f.queue.getFrameRing().getAvailable());
   ASSERT_EQ(4u, f.queue.claim_frame_buffers(frame, 3, buffers, 4));  // the eight unsent ones return
   EXPECT_EQ(kPool - 4, f.queue.getFrameRing().getAvailable());
+}
+
+// A NIC that takes a claimed run in parts gets all of it, in order; a run dropped on a dead
+// link goes back to the ring's pool, and its buffers still hold what was built in them.
+TEST(TxQueueDPDKTest, ClaimedRunsSurvivePartialBurstsAndADeadLink) {
+  const std::atomic<bool> stop{true};
+  QueueFixture f;
+  static int n = 0;
+  constexpr unsigned kPool = 2 * TxFrameRing_DPDK::kCacheSize;
+  TxFrameRing_DPDK& ring = f.queue.getFrameRing();
+  ring.setup("txring-part-" + std::to_string(++n), SOCKET_ID_ANY, kPool);
+  const TxPacket frame = Frame(64);
+  TxLock lock(f.flag);
+  uint8_t* buffers[8];
+  f.nic.accept = 3;
+  ASSERT_EQ(8u, f.queue.claim_frame_buffers(frame, 3, buffers, 8));
+  f.queue.send_claimed(lock, 8, f.snapshot, nullptr);
+  f.queue.flush(f.snapshot, nullptr);
+  EXPECT_EQ(3, f.nic.calls);
+  EXPECT_EQ(2u, f.snapshot.mRetries);
+  ASSERT_EQ(8u, f.nic.taken.size());
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(buffers[i], rte_pktmbuf_mtod(f.nic.taken[i], uint8_t*));
+  f.nic.finish(8);
+  EXPECT_EQ(kPool, ring.getAvailable());
+
+  f.queue.setStopFlag(&stop);  // the flush need not sit out the stall limit
+  f.nic.accept = 0;
+  ASSERT_EQ(8u, f.queue.claim_frame_buffers(frame, 3, buffers, 8));
+  const std::set<uint8_t*> dropped(buffers, buffers + 8);
+  for (uint8_t* buffer : buffers) buffer[40] = 0x5A;  // a build's mark
+  f.queue.send_claimed(lock, 8, f.snapshot, nullptr);
+  f.queue.flush(f.snapshot, nullptr);
+  EXPECT_EQ(8u, f.snapshot.mNICDrops);
+  EXPECT_EQ(0u, f.queue.getCount());
+  EXPECT_EQ(kPool, ring.getAvailable());
+
+  f.nic.accept = 32;  // the link comes back
+  unsigned kept = 0;
+  for (unsigned run = 0; run < kPool / 8; ++run) {
+    ASSERT_EQ(8u, f.queue.claim_frame_buffers(frame, 3, buffers, 8)) << "run " << run;
+    for (uint8_t* buffer : buffers) kept += dropped.count(buffer) != 0 && buffer[40] == 0x5A ? 1 : 0;
+    f.queue.send_claimed(lock, 8, f.snapshot, nullptr);
+    f.queue.flush(f.snapshot, nullptr);
+  }
+  EXPECT_EQ(8u, kept);
+}
+
+// A NIC that lags behind frees its oldest run while newer ones are still out: claims go on,
+// none gets a buffer the NIC holds, and one that came back is as it was last built.
+TEST(TxQueueDPDKTest, FrameRingKeepsServingANICThatFreesLate) {
+  QueueFixture f;
+  static int n = 0;
+  constexpr unsigned kPool = 2 * TxFrameRing_DPDK::kCacheSize;
+  constexpr unsigned kLag = kPool / 2;
+  f.queue.getFrameRing().setup("txring-late-" + std::to_string(++n), SOCKET_ID_ANY, kPool);
+  const TxPacket frame = Frame(64);
+  TxLock lock(f.flag);
+  uint8_t* buffers[8];
+  std::map<uint8_t*, uint8_t> built;  // what each buffer's last build wrote
+  for (unsigned run = 0; run < 4 * kPool / 8; ++run) {
+    ASSERT_EQ(8u, f.queue.claim_frame_buffers(frame, 3, buffers, 8)) << "run " << run;
+    std::set<uint8_t*> held;
+    for (rte_mbuf* m : f.nic.taken) held.insert(rte_pktmbuf_mtod(m, uint8_t*));
+    for (uint8_t* buffer : buffers) {
+      EXPECT_EQ(0u, held.count(buffer)) << "run " << run;
+      if (built.count(buffer) != 0) { EXPECT_EQ(built[buffer], buffer[40]) << "run " << run; }
+      buffer[40] = static_cast<uint8_t>(run + 1);
+      built[buffer] = buffer[40];
+    }
+    f.queue.send_claimed(lock, 8, f.snapshot, nullptr);
+    f.queue.flush(f.snapshot, nullptr);
+    if (f.nic.taken.size() > kLag) f.nic.finish(8);
+  }
+  EXPECT_EQ(kLag, f.nic.taken.size());
+  EXPECT_EQ(kPool - kLag, f.queue.getFrameRing().getAvailable());
 }
 
 // Whoever starts a stream makes the frame ring's pool ahead (it takes milliseconds), so that
